The startup benchmark's main function spells out its measuring scheme twice: once for launching fresh processes and once for building windows in a warm process. Warm-up rounds, taking the kinds in turn and dropping the warm-up samples are repeated in full, and both passes share one sample store that has to be emptied in between. A change to the scheme made in one pass only would leave the two tables measured differently. State the scheme once and have both passes use it. Rounds, order of measuring, medians and printed output stay as they are.

The main function measures every kind of window in two passes. The first calls TimeToAppear for a fresh process, and the second calls TimeToFirstPaint in the process that is already running. Around those two calls stands the same code: an outer loop over kWarmUp + kRepetitions rounds, an inner loop over kKinds, and a test that keeps a sample only when i >= kWarmUp. Only the expression that yields the time differs between the passes.

This repetition matters more in a benchmark than it would elsewhere, because the scheme is part of what the numbers mean. If somebody changes the sampling test or the order of the kinds in one pass and forgets the other, both tables still print and still look plausible, yet they no longer follow the same rule. Nothing in the program would point that out.

The shared times vector is the second awkward point. The first pass fills it, the first table reads it, and then a separate loop clears each inner vector so that the second pass can fill it again. The second table is right only because of that clearing loop. Without it, each kind would hold thirty samples, half of them launch times and half of them warm-process times, and the median would describe neither pass.

I want one function that owns the rounds and takes the measurement as a parameter. MediansInTurn receives a callable from a kind's index to milliseconds, runs the rounds, drops the warm-up samples and returns one median per kind in the order of kKinds. Its sample store is a local variable, so each pass starts empty and the clearing loop has no reason to exist. The file already passes a std::function to TimeToFirstPaint, so the parameter type follows its style and needs no new include.

Returning medians rather than raw samples fits what main does with the data. The present tables only ever read times through Median, and the first one evaluates Median(times[kind]) twice per row as well as Median(times[0]) again for every row. With the medians at hand, a row prints launched[kind] and launched[kind] / launched[0], which is easier to read. The saved work is trivial and falls outside the timed parts, so it is not the reason for the change.

I considered moving the printing into the shared function too, but the two tables really differ. The first has a ratio column against the bare window and a heading that states the number of starts, while the second has neither. A function covering both would need a switch for the ratio and a heading parameter, and main would become harder to follow for the sake of two short loops. I also leave the indices passed to MakeWindow alone, since how a kind is chosen is a separate question from how it is sampled.

The constants kWarmUp and kRepetitions have to move out of main, because the shared function needs them. They go directly above it, in the same namespace, and main still reaches kRepetitions for the heading through its using directive. Their values stay 2 and 15, so each pass still takes seventeen measurements of each kind and keeps fifteen.

The order of events in main has to survive as well. The launch pass must still finish before the QApplication of the warm pass is made, and it does, because MediansInTurn runs to completion where it is called and returns plain numbers. The call through std::function adds a tiny cost per measurement, but it lies outside the clocks: TimeToAppear and TimeToFirstPaint probably both start and stop their own, since each hands back a finished time. The windows object is captured by reference and outlives the call that uses it.

As an example, suppose the bare window takes 9 ms in every round, and the program window takes 40 and 30 ms in the first two rounds and then 20, 21 and so on up to 34 ms in the remaining fifteen. Today the rounds with i equal to 0 and 1 are dropped, the median of the program window's fifteen samples is 27, and its row shows 27.0 ms and 3.00x. Under MediansInTurn the same two rounds are dropped, launched[1] is 27 and launched[0] is 9, so the row is identical. If the warm pass then measures a steady 5 ms for the program window, both versions print 5.0 ms, the present one thanks to its clearing loop and the new one because its samples never met the launch times.

The measured times vary from run to run, so a check cannot compare them exactly. What is worth pinning down is the shape: the same two headings, the same rows in the order of kKinds, and a ratio of 1.00x for the first kind. With a counting callable in place of a real measurement, I would also confirm seventeen calls per kind, with the kinds alternating inside each round rather than running in blocks.

@@ -168,6 +168,29 @@
     }
 }
 
+// Each kind is measured kWarmUp times before the kRepetitions times that count.
+constexpr int kWarmUp = 2;
+constexpr int kRepetitions = 15;
+
+// The median time of each kind of window, in the order of kKinds. The kinds are measured in turn,
+// so that a slow spell of the machine falls on all of them.
+std::vector<double> MediansInTurn(const std::function<double(std::size_t)>& measure) {
+    std::vector<std::vector<double>> times(std::size(kKinds));
+    for (int i = 0; i < kWarmUp + kRepetitions; ++i) {
+        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+            const double time = measure(kind);
+            if (i >= kWarmUp) {
+                times[kind].push_back(time);
+            }
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& kindTimes : times) {
+        medians.push_back(Median(kindTimes));
+    }
+    return medians;
+}
+
 // Says so and ends once the main window's first frame is painted and flushed: the expose event
 // that painted it has been handled.
 class FirstFrameApplication : public QApplication {
@@ -245,40 +268,23 @@
         const auto kind = std::find(std::begin(kKinds), std::end(kKinds), std::string(argv[1]));
         return ShowOneWindow(argc, argv, static_cast<std::size_t>(kind - std::begin(kKinds)));
     }
-    constexpr int kWarmUp = 2;
-    constexpr int kRepetitions = 15;
-    std::vector<std::vector<double>> times(std::size(kKinds));
-    for (int i = 0; i < kWarmUp + kRepetitions; ++i) {
-        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-            const double time = TimeToAppear(argv[0], kKinds[kind]);
-            if (i >= kWarmUp) {
-                times[kind].push_back(time);
-            }
-        }
-    }
+    const std::vector<double> launched =
+        MediansInTurn([&](std::size_t kind) { return TimeToAppear(argv[0], kKinds[kind]); });
     std::printf("From launch to painted, medians of %d starts of each:\n", kRepetitions);
     for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-        std::printf("  %-22s %7.1f ms  %5.2fx\n", kKinds[kind], Median(times[kind]),
-                    Median(times[kind]) / Median(times[0]));
+        std::printf("  %-22s %7.1f ms  %5.2fx\n", kKinds[kind], launched[kind],
+                    launched[kind] / launched[0]);
     }
 
     // The windows' own part: construct to painted in a warm process.
     QApplication application(argc, argv);
     Windows windows;
-    for (auto& kindTimes : times) {
-        kindTimes.clear();
-    }
-    for (int i = 0; i < kWarmUp + kRepetitions; ++i) {
-        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-            const double time = TimeToFirstPaint([&] { return MakeWindow(windows, kind); });
-            if (i >= kWarmUp) {
-                times[kind].push_back(time);
-            }
-        }
-    }
+    const std::vector<double> warm = MediansInTurn([&](std::size_t kind) {
+        return TimeToFirstPaint([&] { return MakeWindow(windows, kind); });
+    });
     std::printf("In a warm process, construct to painted, medians:\n");
     for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-        std::printf("  %-22s %7.1f ms\n", kKinds[kind], Median(times[kind]));
+        std::printf("  %-22s %7.1f ms\n", kKinds[kind], warm[kind]);
     }
     return 0;
 }
